The tests for the closing numbers of the snow_model section check some limits at one end and leave the other open. A negative maxDepositionFactor, a negative minSlideSlope, a minSlideSlope of 90 and an LWOUTcorr of 3 or above 3 are not tried. An accepted limit is only shown to build, not to arrive unchanged in the settings. Please cover these cases, check the remaining defaults of this block for a method that does not read it, and pin the maximum deposition for a slope limit of 90. A shifted or one-sided bound should then fail a test.

The limit table builds the model once per row and compares the exit code and, for a refusal, the message. That design is good, but the rows are uneven. For maxDepositionFactor, the single refused value is 0. For minSlideSlope, 90.5 is refused and 0 is accepted, so neither a value below 0 nor the closed end at 90 is tried. For LWOUTcorr, the rows here try 0 only.

The gap matters because the message texts already state both ends. The text for minSlideSlope says [0...90] and the one for LWOUTcorr says (0...3.0]. If the check on LWOUTcorr lost its upper half, the row with "0" would still end with 408 and the table would pass. If the upper end of minSlideSlope became open, 90.5 would still be refused and 0 still accepted, so that mistake would go unnoticed too.

Take LWOUTcorr with the text "3.5" as an example. Today no row gives this value, so the suite says nothing about it. With the new row the construction has to end with 408, and the console has to hold the outgoing long wave message ending in "Here: 3.5". The row with "3" expects code 0 and no message, so the two rows together fix the end between them. For minSlideSlope, the row with "-1" expects 407 and the row with "90" expects 0. A maxDepositionFactor of "-1" expects 406, which guards against a check that only compares with 0.

I put these rows into the existing table and do not write a separate test for them. The table already carries the code and the message for each setting, and a second table of refusals would repeat that. I derive the expected texts from the neighbouring rows, where only the number after "Here:" differs. The comment above the test lists which ends are open and which are closed, so it also has to name the long wave correction of 3.

Code 0 is a weak statement for an accepted limit. It shows that the construction ran through, but not that the value is still the one from the section. A program that quietly moved 90 to 89 would pass a row like the one with {7, 57, "90", 0, ""}. A separate test therefore builds the model with one limit at a time and reads the matching member of Settings(). It uses method 7, like the limit rows for these settings, so the same block of the section is read.

The cases of that test hold a pointer to a member of schneemodellklasse::Parameters, so each case names the setting it expects to change. The alternative is to add an expected value to every row of the limit table. That would need a member for the refused rows as well, although they have no model to ask, and BuildCode returns only the code. Each pass calls DeleteModule() at its end, because the pool is shared by all builds of one test and the next model should find only the input grids there.

The test with method 4 has a similar gap. It expects 55 for maxDepositionSlope and 0.01 for slideMassFrac, while the other four settings of the same block are not looked at. Their defaults in Parameters are 1 for maxDepositionFactor, 30 for minSlideSlope and 1 for both long wave corrections. The factor is the most useful addition, because SnowLines gives 100 for it when the block is present, so a value taken from there would differ from the default.

The last case is what an accepted limit does to a result. The maximum deposition is the factor times (1 - s / limit), raised to 0 where that is negative. With a limit of 90 and a factor of 80, a slope of 45 gives 80 * (1 - 45 / 90) = 40. With the limit of 60 and the factor of 100 that SnowLines supplies, the same slope would give 25, so a model that ignored either entry would fail. A slope of 0 gives 80 and a slope of 90 gives exactly 0, and the untouched slope of 10 gives 80 * (1 - 10 / 90).

I leave a limit of 0 out of the deposition test, because the formula divides by the limit and I do not want to fix a number for that. The settings test still includes 0 for maxDepositionSlope, as the section accepts it and the value has to arrive. Cell (1,1) belongs to no zone, so I also expect it to stay -9999 with the wider limit.

Nothing in the model has to change for this. The existing rows and checks keep their values, and the new ones follow from the stated bounds, the defaults and the deposition formula. I should still run the whole suite, mainly to confirm that the negative numbers are printed after "Here:" in the form I expect.

@@ -117,14 +117,20 @@
     auto lines = SnowLines(4);
     auto snow = Build(SnowSection(lines) + "garbage that is never read\n");
     EXPECT_EQ(snow->Settings().maxDepositionSlope, 55);
+    // SnowLines gives a factor of 100 where the block is present.
+    EXPECT_EQ(snow->Settings().maxDepositionFactor, 1);
+    EXPECT_EQ(snow->Settings().minSlideSlope, 30);
     EXPECT_EQ(snow->Settings().slideMassFrac, 0.01);
+    EXPECT_EQ(snow->Settings().LWINcorr, 1);
+    EXPECT_EQ(snow->Settings().LWOUTcorr, 1);
     EXPECT_EQ(Find("snowtemp"), 0);
     EXPECT_EQ(Find("max_deposition"), 0);
 }
 
 // One value at a time is moved to or past a limit, which pins down the open and closed ends: a
 // slope of 0 or 90 is accepted, but a factor or mass fraction of 0 is refused, while a fraction of
-// 1 is still accepted. A failed construction must also take back the grids it has registered.
+// 1 and a long wave correction of 3 are still accepted. A failed construction must also take back
+// the grids it has registered.
 TEST_F(SnowModel, ValuesOutOfRangeEndTheConstruction) {
     AddWeather();
     AddSlideGrids();
@@ -147,7 +153,10 @@
         {7, 57, "0", 0, ""},
         {7, 57, "90", 0, ""},
         {7, 58, "0", 406, "maxDepositionFactor not within parameter bounds of (0...inf). Here: 0\n"},
+        {7, 58, "-1", 406, "maxDepositionFactor not within parameter bounds of (0...inf). Here: -1\n"},
         {7, 59, "90.5", 407, "minSlideSlope not within parameter bounds of [0...90]. Here: 90.5\n"},
+        {7, 59, "-1", 407, "minSlideSlope not within parameter bounds of [0...90]. Here: -1\n"},
+        {7, 59, "90", 0, ""},
         {7, 59, "0", 0, ""},
         {7, 60, "0", 408, "slideMassFrac not within parameter bounds of (0...1.0]. Here: 0\n"},
         {7, 60, "1.01", 408, "slideMassFrac not within parameter bounds of (0...1.0]. Here: 1.01\n"},
@@ -159,6 +168,10 @@
         {7, 62, "0", 408,
          "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of "
          "(0...3.0]. Here: 0\n"},
+        {7, 62, "3", 0, ""},
+        {7, 62, "3.5", 408,
+         "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of "
+         "(0...3.0]. Here: 3.5\n"},
         {8, 61, "0", 408, "LWINcorr not within parameter bounds"},
         {5, 42, "x", 404, "cannot read additional parameters for snow model methods 5 to 11 from "},
         {5, 42, "", 404, "cannot read additional parameters for snow model methods 5 to 11 from "},
@@ -180,6 +193,34 @@
         // Checked for the accepted rows too, so BuildCode has to release a model that was built
         // successfully. A grid left behind would also be found by the next row.
         EXPECT_EQ(Find("snowstorage_solid"), 0) << "a failed construction left its grids in the pool: " << c.line;
+    }
+}
+
+// That a limit is accepted does not show that it is used as given: a value moved to the inside of
+// its range would build as well. So the setting itself is read back here.
+TEST_F(SnowModel, AcceptedLimitsAreKeptAsGiven) {
+    AddWeather();
+    AddSlideGrids();
+    using Parameters = schneemodellklasse::Parameters;
+    const struct {
+        int line;
+        const char* text;
+        double Parameters::*setting;
+        double expected;
+    } cases[] = {{57, "0", &Parameters::maxDepositionSlope, 0},
+                 {57, "90", &Parameters::maxDepositionSlope, 90},
+                 {59, "0", &Parameters::minSlideSlope, 0},
+                 {59, "90", &Parameters::minSlideSlope, 90},
+                 {60, "1", &Parameters::slideMassFrac, 1},
+                 {61, "3", &Parameters::LWINcorr, 3},
+                 {62, "3", &Parameters::LWOUTcorr, 3}};
+    for (const auto& c : cases) {
+        auto lines = SnowLines(7);
+        lines[static_cast<std::size_t>(c.line)] = c.text;
+        auto snow = Build(SnowSection(lines));
+        EXPECT_EQ(snow->Settings().*c.setting, c.expected) << c.line << " " << c.text;
+        // Gives the pool entries back, so that the next model finds the input grids only.
+        snow->DeleteModule();
     }
 }
 
@@ -394,6 +435,26 @@
     EXPECT_DOUBLE_EQ(m[2][3], 0);
     EXPECT_EQ(m[1][1], -9999);  // no zone
     EXPECT_EQ(m[3][4], -9999);
+}
+
+// With the largest slope limit of the section only a vertical cell holds nothing. The factor
+// differs from that of SnowLines too, so both entries must reach the formula.
+TEST_F(SnowModel, MaximumDepositionWithTheLargestSlopeLimit) {
+    AddWeather();
+    AddSlideGrids();
+    slope[1][2] = 0;
+    slope[1][3] = 45;
+    slope[1][4] = 90;
+    auto lines = SnowLines(9);
+    lines[57] = "90";
+    lines[58] = "80";
+    auto snow = Build(SnowSection(lines));
+    Matrix m = Grid("max_deposition");
+    EXPECT_DOUBLE_EQ(m[1][2], 80);
+    EXPECT_DOUBLE_EQ(m[1][3], 40);
+    EXPECT_DOUBLE_EQ(m[1][4], 0);
+    EXPECT_DOUBLE_EQ(m[2][2], 80 * (1 - 10.0 / 90));  // the slope of the fixture
+    EXPECT_EQ(m[1][1], -9999);                        // no zone
 }
 
 // A slope or a given maximum that the set-up reads anew (its renewal count
